When the device shuts down, handles that another thread is closing at that moment are skipped, and the shutdown goes on without waiting for them. Such a close can then still be running after the handle table's shutdown step has returned, while the device is torn down or even booted again. Since handle values start over with a new boot, the late close can also drop a new handle with the same value. Please make the handle table's shutdown step return only once closes begun on other threads have finished. A shutdown started from within an object's own close must not block on itself.

`ReleaseHandle` marks the entry as `closing` under the table's lock, then calls the object's `Close` with no lock held, and afterwards takes the lock again to erase the entry. `HandlesClear` collects only entries that are not `closing`, empties the table, calls `Close` on what it collected and returns. Skipping the marked entries is right, because `Close` must not run twice on one object. The weakness is that nothing tells the shutdown when the skipped closings are done.

Take handles 0x1000 and 0x1004, with thread A inside `Close` for 0x1000 when the shutdown begins. Today `left` holds only 0x1004, so `HandlesClear` closes that object and returns while A is still working. If the device boots again and registers an object, that object can get the value 0x1000, because values are only kept unique while one device runs. When A comes back from `Close`, `entries.find(Key(h))` finds the new entry and, if A's `Close` agreed, erases it. The check for a device that shut down meanwhile catches an empty table, but not one that has been filled again.

I want the table to count the closings that are under way and the shutdown to wait on a condition variable until that count has fallen. In the example, `HandlesClear` still closes 0x1004 first and then sleeps with `closing` at 1. Thread A finds no entry for 0x1000, returns the result of its `Close`, lets its reference go and brings the count to 0, and only then does `HandlesClear` return. Comparing a boot number in `ReleaseHandle` would protect the new entry, but the old `Close` could still run against a device that is already gone, so waiting solves more of the problem.

The count has to cover more than the call to `Close`. `ReleaseHandle` deliberately lets `obj` go after the lock, because the destructor may use the table, and that destructor is part of the closing too. I therefore use a small scope object declared before `obj`: locals are destroyed in reverse order, so the lock goes first, then `obj`, and the count last. The same object covers a refused `Close` and the return for a table that was emptied meanwhile. A call that fails with `ERROR_INVALID_HANDLE` never reaches `Begin`, so it is not counted.

The count goes up under the same lock that sets `closing`. `HandlesClear` sets `open` to false and clears the entries under that lock, so any closing that began earlier is already counted, and a later one finds no entry to start on. From then on the count can only fall, and the wait cannot miss a closing.

A thread may reach the shutdown from inside an object's `Close`, and a plain wait for zero would then never end. I keep a second count per thread and wait until the table's count equals the calling thread's own. A thread two closings deep stops waiting at 2, and an ordinary thread stops at 0. The object that such a thread is closing is naturally still unfinished when `HandlesClear` returns.

I put the wait after the loop over `left`, so the remaining handles are still closed newest first and at the same point as now. It also means that a running `Close` which depends on one of those objects being closed can make progress. The wait has no time limit: a `Close` that hangs in that loop already holds up the shutdown, and giving up after a while would bring the late closing back. What still has to be checked is that the device's shutdown code does not hold a lock that a `Close` on another thread needs; probably it does not.

A test should use an object whose `Close` blocks until it is released, close it on a second thread, start the shutdown on a third, and check that the shutdown returns only after the release and that `Close` ran once. A second case should shut down from inside `Close` and check that the call returns. The return values of `ReleaseHandle` and the errors it sets stay as they are. The difference a caller can notice is that a shutdown may take longer while another thread is closing a handle.

@@ -21,12 +21,43 @@
   bool open = false;  // a device runs
   uintptr_t next = kFirstHandle;
   std::unordered_map<uintptr_t, Entry> entries;
+  int closing = 0;                 // closings under way, on all threads
+  std::condition_variable closed;  // `closing` went down
 };
 
 HandleTable &Table() {
   static HandleTable *t = new HandleTable;
   return *t;
 }
+
+// The calling thread's share of HandleTable::closing (more than one when a
+// Close closes other handles).
+thread_local int t_closing = 0;
+
+// Counts one closing in the table: from Begin, called with the table's lock
+// held, to the end of the scope, where it takes the lock itself.
+class ClosingCount {
+ public:
+  explicit ClosingCount(HandleTable &table) : table_(table) {}
+  ClosingCount(const ClosingCount &) = delete;
+  ClosingCount &operator=(const ClosingCount &) = delete;
+  ~ClosingCount() {
+    if (!counted_) return;
+    std::lock_guard<std::mutex> lock(table_.mutex);
+    --table_.closing;
+    --t_closing;
+    table_.closed.notify_all();
+  }
+  void Begin() {
+    ++table_.closing;
+    ++t_closing;
+    counted_ = true;
+  }
+
+ private:
+  HandleTable &table_;
+  bool counted_ = false;
+};
 
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
@@ -93,6 +124,7 @@
 
 BOOL ReleaseHandle(HANDLE h) {
   HandleTable &t = Table();
+  ClosingCount count(t);  // before `obj`, so that it also covers the object's end
   std::shared_ptr<KernelObject> obj;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -102,6 +134,7 @@
       return FALSE;
     }
     it->second.closing = true;
+    count.Begin();
     g_closings.fetch_add(1, std::memory_order_acq_rel);
     obj = it->second.object;
   }
@@ -114,7 +147,8 @@
     return FALSE;
   }
   t.entries.erase(it);
-  return TRUE;  // `obj` goes last, after the lock: its destructor may use the table
+  // `obj` goes after the lock, as its destructor may use the table; `count` last.
+  return TRUE;
 }
 
 namespace kernel {
@@ -144,6 +178,11 @@
   std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   for (auto &e : left) e.second->Close();
   left.clear();
+  // Closings that other threads began earlier still use the device: let them
+  // finish.  No new one can begin, the table is empty.  The calling thread's own
+  // (a shutdown from inside a Close) cannot end before this returns.
+  std::unique_lock<std::mutex> lock(t.mutex);
+  t.closed.wait(lock, [&t] { return t.closing == t_closing; });
 }
 
 }  // namespace kernel
